When a window under the mouse is destroyed, the scroll engine's hover state is only partly reset: the hover timer still counts as running although it was killed. If the application's SB_ENDSCROLL handler lets another window become tracked meanwhile, that window's hover state is wiped too. Destroying a window should clear its own hover state completely and leave another window's alone, so skinned bars keep highlighting correctly.

The engine record returned by ScrollEngine serves one window at a time for the whole thread, so whatever a departing window leaves in it is inherited by the next one. Two paths give up the tracked window. ReleaseScrollWindow kills the hover timer, clears TrackedWindow, sets the three hot fields to -1 and sets HoverTimer to 0. The destroy branch does the same except for the last step: it kills the timer but never touches HoverTimer. Nor does a later ReleaseScrollWindow repair this, because it acts only while TrackedWindow still equals Handle, and the destroy branch has just set TrackedWindow to null.

Suppose window A is hovered with HoverTimer at 1 when it is destroyed, and assume CancelScrollTracking leaves that field alone, which is probable since the branch kills the hover timer itself. Under the present lines the record ends with TrackedWindow null, HotKind, HotPart and LastHotPart at -1, and HoverTimer still 1. The engine probably checks that field before it starts a timer, so the next hovered window could go without one. With the new lines HoverTimer ends at 0, as it does after ReleaseScrollWindow.

The same branch has a second weakness. CancelScrollTracking may run the application's SB_ENDSCROLL handler, and a handler that shows a message box lets the mouse move over some window B. The branch compares TrackedWindow with Handle only before that call and resets the record unconditionally afterwards. If TrackedWindow is B by then with HotPart at 2, the present lines turn these into null and -1 while B's own timer keeps running. The new lines kill the hover timer on A, see that the record names B, and leave B's fields as they are.

Adding just the missing assignment would settle the first problem, but the two paths would still be separate copies that can drift apart again. I prefer one helper in the anonymous namespace, ForgetTrackedWindow, called from both. It must treat a null TrackedWindow as its own case and still reset the fields, because CancelScrollTracking resets state and may already have cleared that pointer; a plain equality test could then skip the hover cleanup. The helper receives the copied window handle in the destroy branch, and it is reached only when CancelScrollTracking reports that the adapter survived. It also checks IsWindow before KillTimer, since the handler could have finished off the window.

In ReleaseScrollWindow the press fields and the two repeat timers stay where they are, and no application code runs between the check of TrackedWindow and the helper, so the resulting record is the same as now. A test should hover a skinned window, destroy it and expect HoverTimer to be 0 and TrackedWindow to be null. A second test should make another window tracked from inside the SB_ENDSCROLL handler and expect its TrackedWindow, hot fields and HoverTimer to survive the destruction of the first.

@@ -26,6 +26,18 @@
 constexpr UINT ReflectedBase = 0x2100;
 
 bool Visible(HWND Handle) { return IsWindowVisible(Handle) != FALSE; }
+
+// Ends the hover over Window: its timer is killed and the engine record no longer names it. A
+// record that names another window by now belongs to that window and stays as it is. One that
+// names no window is reset all the same, because the end of a press may have cleared the name.
+void ForgetTrackedWindow(TvlScrollEngine &Engine, HWND Window) {
+    // The timer is killed only on a live window, because the handle may already be gone.
+    if (IsWindow(Window)) KillTimer(Window, HoverTimerId);
+    if (Engine.TrackedWindow && Engine.TrackedWindow != Window) return;
+    Engine.TrackedWindow = nullptr;
+    Engine.HotKind = Engine.HotPart = Engine.LastHotPart = -1;
+    Engine.HoverTimer = 0;
+}
 
 // SIF_ALL fills range, page, position and track position. Kind 1 reads the vertical bar and any
 // other value reads the horizontal one.
@@ -63,14 +75,11 @@
         if (IsWindow(Handle)) {
             KillTimer(Handle, FirstRepeatTimerId);
             KillTimer(Handle, RepeatTimerId);
-            KillTimer(Handle, HoverTimerId);
-        }
-        e.TrackedWindow = nullptr;
+        }
         e.PressedPart = e.CurrentPart = e.PressedKind = -1;
         e.RepeatTimer = 0;
         e.ScrollMsg = 0;
-        e.HotKind = e.HotPart = e.LastHotPart = -1;
-        e.HoverTimer = 0;
+        ForgetTrackedWindow(e, Handle);
     }
     // This is read before ReleaseWindow, so the frame refresh follows the state before the window
     // was given back.
@@ -155,9 +164,9 @@
             // A false result means the adapter is gone, so no member is touched after it; the
             // handle was copied to a local for that reason.
             if (!CancelScrollTracking(window)) return true;
-            KillTimer(window, HoverTimerId);
-            e.TrackedWindow = nullptr;
-            e.HotKind = e.HotPart = e.LastHotPart = -1;
+            // The handler may also have let the engine move on to another window, whose hover
+            // state is kept.
+            ForgetTrackedWindow(e, window);
         }
         return TvlMainWnd::OwnMessage(Message);
     }
